When a save picker offers several name filters, the suffix added to a typed name ignores the filter the user has chosen. With CSV and Text filters and a default suffix of csv, choosing Text and typing a bare name still returns a .csv path, so the file carries the wrong type. The added suffix should follow the chosen filter, and the requested suffix should remain for filters that name no fixed suffix. The picker should also open on a filter that matches the requested suffix if its first filter names only other suffixes. Requests without a default suffix stay as they are.

`pickSaveFile` hands `request.defaultSuffix` to `setDefaultSuffix` once, before the dialog runs, and nothing in the function touches it again. The existing comment there says that the suffix is added to a typed name that has none. The suffix is therefore fixed for the life of the dialog, whatever the user does with the filter box.

That is harmless while a request has one filter, but `PickRequest` carries a list of name filters next to a single suffix. Once the list holds two file types, the filter box looks like a choice of type, and the returned path contradicts it. The cause is simply that the two fields are applied independently and never related to each other.

Take a request with the filters "CSV (*.csv)" and "Text (*.txt)" and the default suffix "csv". The user switches to Text, types "report" and accepts. Under the present lines the dialog still holds "csv", so the result is a path ending in report.csv. With the suffix following the filter, the selection sets it to "txt" and the same input gives report.txt. If the user leaves the filter alone, both versions give report.csv.

The second awkward case is the state in which the picker opens. With the same two filters and the suffix "txt", the dialog starts on its first filter, CSV, while a bare name receives .txt. The box and the result disagree before the user has touched anything. I want the picker to open on the Text filter here, since the caller has already said which suffix it expects.

I keep that move narrow. If the first filter is something like "All files (*)", it does not contradict the requested suffix, so the picker stays on it. It leaves the first filter only when that filter names suffixes, none of them is the requested one, and a later filter does name it. If no filter names it, the opening filter stays, and so does the requested suffix.

To relate the two fields I have to read suffixes out of a filter string. The documented form is "GPS data (*.gpx *.GPX)", so `suffixesOf` takes the text between the last opening parenthesis and a closing one at the end, and splits it on spaces. A filter without parentheses is read as a plain list of patterns. Only patterns that begin with "*." and have no further wildcard count, so "*", "*.*" and "*.jp?g" contribute nothing, while "*.tar.gz" gives "tar.gz". Splitting can leave empty pieces when there are double spaces, and those fail the "*." check, so they need no separate treatment.

When a chosen filter names no fixed suffix, I fall back to the requested one rather than to none or to the last one used. For "All files (*)" this gives exactly what a bare name receives today, and it does not depend on which filters the user passed through on the way. When the filter names the requested suffix in any letter case, the caller's spelling wins. A request for "GPX" with "GPS data (*.gpx *.GPX)" therefore keeps "GPX" and does not turn into "gpx".

The obvious alternative is to correct the path after `exec` returns, by replacing or appending the suffix on the front of `chosen`. I reject that because the dialog probably asks its overwrite question about the name it has computed itself. A path changed afterwards could point at an existing file that the user was never asked about. Changing the default suffix while the dialog is open lets Qt compute the final name, so the name it checks and the name we return are the same.

Another option is for callers to pass one suffix per filter. That needs a new field in `PickRequest` and work in each caller, although the filter strings already contain the information. `BurnSetupDialog`, for one, calls `pickSaveFile` through `UiServices::instance()` and can go on passing the request it builds now.

The hook is `QFileDialog::filterSelected`, which Qt emits when the user selects a filter. Choosing the opening filter from code probably does not emit it, so `followNameFilter` sets the requested suffix explicitly instead of relying on the signal. The connection uses the dialog as its context object and the lambda copies the suffix, so nothing in it outlives the local `dialog`. One consequence is that a user who selects a filter again gets that filter's suffix, even if the caller's suffix matched no filter at first. That follows from the rule, because the user has then named a type.

Two smaller details matter for correctness. Qt accepts a default suffix written with its dot, so ".txt" has to lose the dot before it is compared with "txt" from a pattern. I also read the filters back from `dialog.nameFilters()` instead of from the request, because Qt may normalise the spacing, and `selectNameFilter` needs the text that the dialog actually holds. This relies on `applyCommon` having set the filters by then, which it probably does, since it receives both the dialog and the request.

A request with an empty default suffix returns early from `followNameFilter`. Such a caller gets a bare name back today, and silently adding a suffix would be a different result. A name the user types with its own suffix is likewise not rewritten here, since the default suffix only concerns names without one.

A test should drive a real `QtUiServices` save picker, because the scripted object installed by the test support replaces this implementation. It should pin report.txt after a switch to Text, report.csv without a switch, and the requested suffix after a switch to "All files (*)". It should also check the opening filter for the suffix "txt", with and without the dot, and that an empty default suffix still yields a bare name. The switch has to go through the filter box as a user action, because `selectNameFilter` alone probably does not exercise the signal.

@@ -2,7 +2,8 @@
  * Gives the program one access point for alerts, modal dialogs and file pickers, with a Qt
  * implementation behind it that an installed object can replace. Each call blocks until the user
  * has answered. Alerts return a button number counted from 1, and pickers return an empty result
- * when cancelled, so callers need no other sign of a dismissal.
+ * when cancelled, so callers need no other sign of a dismissal. A save picker with a default suffix
+ * completes a bare name to suit the name filter that the user has chosen.
  */
 #include "app/ui/UiServices.h"
 
@@ -12,9 +13,11 @@
 #include <QGuiApplication>
 #include <QListView>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -50,6 +53,68 @@
     if (!request.nameFilters.isEmpty()) dialog.setNameFilters(request.nameFilters);
     // Read-only: no New Folder button, no renaming or deleting from the picker.
     if (!request.canCreateFolders) dialog.setOption(QFileDialog::ReadOnly, true);
+}
+
+bool hasWildcard(const QString &text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[') || c == QLatin1Char(']');
+    });
+}
+
+// The suffixes that a name filter spells out: "GPS data (*.gpx *.GPX)" gives "gpx" and "GPX". A
+// filter without parentheses is read as a plain list of patterns. Patterns that fit many suffixes,
+// such as "*", "*.*" or "*.jp?g", give none, because they cannot complete a name.
+QStringList suffixesOf(const QString &nameFilter) {
+    QString list = nameFilter.trimmed();
+    const auto open = list.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && list.endsWith(QLatin1Char(')'))) list = list.mid(open + 1, list.size() - open - 2);
+    const QStringList patterns = list.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !hasWildcard(suffix)) suffixes.push_back(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a bare name while `nameFilter` is chosen. The requested one stays, in the caller's
+// spelling, when the filter names it in any letter case or names no suffix at all.
+QString suffixForFilter(const QString &nameFilter, const QString &requested) {
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) return requested;
+    return suffixes.front();
+}
+
+// The filter to open on in place of the first one, or empty when the first one should stay: it
+// suits the requested suffix already, or no other filter names that suffix.
+QString betterOpeningFilter(const QStringList &nameFilters, const QString &requested) {
+    if (nameFilters.isEmpty()) return {};
+    if (suffixForFilter(nameFilters.front(), requested) == requested) return {};
+    for (const QString &nameFilter : nameFilters)
+        if (suffixesOf(nameFilter).contains(requested, Qt::CaseInsensitive)) return nameFilter;
+    return {};
+}
+
+// Keeps the default suffix of a save picker in step with its name filter. Without a requested
+// suffix the picker adds none, whatever the filter.
+void followNameFilter(QFileDialog &dialog, const PickRequest &request) {
+    // Qt takes a suffix with or without its dot, but the patterns are compared without it.
+    QString requested = request.defaultSuffix;
+    if (requested.startsWith(QLatin1Char('.'))) requested.remove(0, 1);
+    if (requested.isEmpty()) return;
+
+    // The filters are read back from the dialog, since selecting one needs the exact text it holds
+    // and Qt may have tidied the spaces.
+    const QString opening = betterOpeningFilter(dialog.nameFilters(), requested);
+    if (!opening.isEmpty()) dialog.selectNameFilter(opening);
+
+    // The caller's suffix holds until the user selects a filter.
+    dialog.setDefaultSuffix(requested);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(suffixForFilter(nameFilter, requested));
+                     });
 }
 
 }  // namespace
@@ -128,14 +193,17 @@
     return dialog.selectedFiles();
 }
 
+// With the filters "CSV (*.csv)" and "Text (*.txt)" and the default suffix csv, the bare name
+// "report" becomes report.csv, or report.txt once the user has selected the Text filter.
 QString QtUiServices::pickSaveFile(QWidget *parent, const PickRequest &request) {
     QFileDialog dialog(parent);
     applyCommon(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The suffix is added to a typed name that has none, so the returned path can differ from what
-    // the user entered.
-    if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+    // the user entered. It is kept up to date while the dialog is open, not patched onto the result,
+    // so that Qt itself works out the final name.
+    followNameFilter(dialog, request);
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList chosen = dialog.selectedFiles();
     return chosen.isEmpty() ? QString() : chosen.front();
